In the manager's items list, pressing Up on the first row does nothing, so keyboard users need another way back to the search field to refine a search. Up should return there from the top row or from an empty list, ready to continue typing.

The event filter takes Return, Enter and Space on the items list and returns true for them, but it has no case for Up. That key therefore falls to the default branch and probably ends up in the list view's own cursor movement. On row 0 the view has no row above to move to, so the key is wasted. Going from the search field down to the results most likely works with Down already, and I still have to check that the two directions fit together.

I add a Key_Up case to the same switch, because this is where the list's other keys are decided before the view sees them. A separate shortcut on the list would also fire on lower rows, where Up must keep moving the selection. I focus the field with Qt::OtherFocusReason and then call end(false), which puts the cursor behind the text without selecting it. A tab focus reason would select the whole term, and the next letter would replace it instead of extending it.

With three rows and row 2 selected, Up breaks out of the switch as it does today, and the view can move to row 1. With row 0 selected, the present lines leave focus in the list, while the new case moves it to searchtextfield and returns true. With the term "rep" in the field, typing "o" then gives "repo". A search without matches leaves rowCount() at 0, and Up goes back from there too. If rows exist but none is selected, selectedItemRow() is not 0, so the view keeps the key.

Holding Up to reach the top should stop at the first row and not run on into the field, so auto-repeated presses are left to the view. A test should pin down row 0, a lower row, an empty result list and an auto-repeated press on row 0, and should check that the text is unchanged with the cursor at its end. The comment beside installEventFilter lists the keys taken from the list, so it has to mention Up and its condition.

@@ -214,7 +214,7 @@
     tblviewItems = new ItemsTableView(*m_controller, itemsStack);
     tblviewItems->setAccessibleName(LocalizedText("IDS_BR_58"));
     // Delete, F2, Return, Enter and Space on the list are taken in eventFilter before the view
-    // sees them.
+    // sees them; so is Up where there is no row above to go to.
     tblviewItems->installEventFilter(this);
     itemsStack->addWidget(tblviewItems);
 
@@ -788,6 +788,16 @@
         case Qt::Key_Enter:
             Items_doubleclicked();
             return true;
+        case Qt::Key_Up:
+            // From the first row, or a list without rows, Up goes back to the search field. A held
+            // key stops at the first row instead of running on into the field.
+            if (key->isAutoRepeat() || (m_itemsModel->rowCount() > 0 && selectedItemRow() != 0))
+                break;
+            // The cursor goes behind the text with nothing selected, so that typing extends the
+            // search rather than replacing it.
+            searchtextfield->setFocus(Qt::OtherFocusReason);
+            searchtextfield->end(false);
+            return true;
         case Qt::Key_Space:
             menuitem_QuickLook();
             return true;
